When archive_fuzz runs many inputs in one process, a run can start in a folder that still holds files an earlier input left behind. Only the settings file is removed beforehand, and the archive is rewritten in place. A finding can then depend on the inputs before it and fail to reproduce alone. Each run should find nothing in its folder but its own archive. Also, a sample archive that cannot be read or is empty, or a run archive that cannot be written, passes silently today. Both should stop the fuzzer with a message on stderr.

The run folder is shared: fuzz::RunFolder() hands out one temporary directory for the whole fuzzing process, and every input runs the program there. Before a run, the present code removes kalvor02.CFG and rewrites kalvor02.DAT, and that is all the cleaning it does. The program writes more than those two files. ExportEntry puts an entry into a file of its own name in the current directory, and config.currentDirectory is this very folder. Whatever one input exports is therefore still there when the next input starts.

That matters because a fuzz finding is only useful if the saved input reproduces it alone. Suppose input A exports an entry called, say, CIKK.TXT, and input B runs next. Under the present lines B starts with kalvor02.DAT and CIKK.TXT in its folder, while replaying B in a fresh process gives it kalvor02.DAT only. If the program treats an existing file differently from a missing one, the two runs take different paths. I still have to check where it does so, but the harness should not let the question arise. Under the new lines B finds kalvor02.DAT alone in both cases.

The simplest extension would be a longer list of names to remove, but the exported names come from the directory rows, so such a list would have to follow the archive's contents. pc::TakeCreatedFiles() is another candidate, since it reports the files the program created. It says nothing about directories, however, and it forgets its record at a machine reset. Emptying the folder depends on neither and is easy to reason about. A fresh folder per input would work too, but RunFolder() deliberately keeps one so that nothing piles up.

EmptyFolder first collects the paths and then removes them, because the standard leaves it unspecified whether a directory_iterator notices entries that are removed during the iteration. It uses remove_all, so a subdirectory made through DosMakeDirectory goes as well. I keep the throwing overloads, as the present remove call does. A file that cannot be removed then ends the process with an uncaught filesystem_error, which is better than continuing with the leftovers.

The order relative to the machine reset needs care. A run can end early through a DosExit, and then the archive's handle is probably still open in the emulated DOS. The present code truncates kalvor02.DAT before pc::ResetMachine is called, so it rewrites the file under a handle that may still belong to the previous run. ResetMachine promises a state with no open files, so I prepare the folder directly after it and before ResetProgram. On a host that refuses to delete open files, this order is also what lets the removal succeed. ResetMachine receives the folder's path in the configuration, and the folder itself exists by then because RunFolder() has already been called. I expect the reset not to look for the archive, since it is described as restoring devices only, but that is worth confirming.

The second weakness is in SampleArchive(). It opens KALVOR_FUZZ_SAMPLE_ARCHIVE and returns whatever the stream yields, without looking at whether the open succeeded. With a wrong path the stream yields nothing, and the static string stays empty for the rest of the process. An empty string has nothing to cut, and the guard on archive.empty() skips every patch. Each input then writes a kalvor02.DAT of 0 bytes and exercises only the program's handling of an empty archive, yet the fuzzer looks healthy. With the check in place, the first input that asks for the sample prints "archive_fuzz: no sample archive at" with the path and aborts.

The write of kalvor02.DAT has the same kind of silence. If the disk is full, the stream's error state is never read, and the run uses a shorter archive than the input describes. PlaceArchive closes the stream explicitly before testing it, because buffered bytes may reach the file only at close, and a test before that could miss the failure. An input that cuts the archive to 0 bytes remains valid: writing zero characters leaves the stream good, so PlaceArchive does not confuse that case with an error.

I use std::abort instead of returning from the entry point, because a return of 0 is exactly how a successful input looks. The cost is that a full disk shows up as a crash on whichever input was running. The message on stderr tells the two apart, and it names the path concerned.

The layout of the input bytes stays as it is, so an existing corpus keeps its meaning. The comment at the top gains a sentence about the folder, since independence from earlier inputs is now something a reader can rely on when replaying a finding.

A check should run two inputs in one process, the first of which exports an entry, and confirm that the second starts with kalvor02.DAT as the only file. Leaving a subdirectory in the folder between two inputs would cover remove_all. Building with a sample path that does not exist should end in the message and an abort, and an input whose first four bytes are zero should still run normally on an empty archive.

@@ -3,8 +3,12 @@
 // bytes 0-3 the length to cut to (all ones: no cut), byte 4 the parameters,
 // byte 5 how many actions follow, then the actions, then patches of five
 // bytes each (a 32-bit offset into the archive and the byte written there).
+// Every run starts in a folder that holds this archive and nothing else, so
+// that an input does the same alone as it does after others.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,10 +35,19 @@
 
 namespace {
 
+// Ends the fuzzing when a run cannot be set up: going on would look like
+// success while the input is not tested.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "archive_fuzz: %s\n", message.c_str());
+  std::abort();
+}
+
 const std::string& SampleArchive() {
   static const std::string bytes = [] {
     std::ifstream in(KALVOR_FUZZ_SAMPLE_ARCHIVE, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string sample = std::string(std::istreambuf_iterator<char>(in), {});
+    if (sample.empty()) Fail(std::string("no sample archive at ") + KALVOR_FUZZ_SAMPLE_ARCHIVE);
+    return sample;
   }();
   return bytes;
 }
@@ -61,6 +74,25 @@
     steps.push_back(step);
   }
   return steps;
+}
+
+// Removes what earlier inputs left in the folder: the archive, the settings,
+// exported entries and directories. The paths are collected first, since
+// removing files during the iteration may disturb it.
+void EmptyFolder(const std::string& folder) {
+  std::vector<std::filesystem::path> leftovers;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+    leftovers.push_back(entry.path());
+  for (const std::filesystem::path& path : leftovers) std::filesystem::remove_all(path);
+}
+
+// Writes this input's archive, which may be empty, into the folder.
+void PlaceArchive(const std::string& folder, const std::string& archive) {
+  const std::string path = folder + "/kalvor02.DAT";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
+  out.close();  // before the check: the last bytes may be written only here
+  if (!out) Fail("cannot write " + path);
 }
 
 void ResetProgram() {
@@ -91,11 +123,6 @@
     if (!archive.empty()) archive[offset % archive.size()] = static_cast<char>(data[at + 4]);
   }
   const std::string& folder = fuzz::RunFolder();
-  std::filesystem::remove(folder + "/kalvor02.CFG");
-  {
-    std::ofstream out(folder + "/kalvor02.DAT", std::ios::binary | std::ios::trunc);
-    out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
-  }
   pc::MachineConfig config;
   config.currentDirectory = folder;
   static const char* const Words[] = {"NOXMS", "NOANIM", "NOSOUND", "KIMENT"};
@@ -106,6 +133,9 @@
   }
   config.xmsPresent = (data[4] & 0x10) == 0;
   pc::ResetMachine(config);
+  // Only after the reset, which closes the files the last run left open.
+  EmptyFolder(folder);
+  PlaceArchive(folder, archive);
   ResetProgram();
   headless::Start(StepsOf(data + 6, actions), folder);
   host::RunGuarded({RunProgram, RunShutdown});
